An update that crosses firmware 5.5.0 replaces the whole configuration area, yet the suite follows it only when the safety copy is kept. Nothing checks what such an update does when the copy cannot be kept, in either direction, or whether a session can still take the update afterwards. Nothing checks either that the copy kept by an update down to V1 can be put back with V2 firmware. Please cover these cases, since they are where a user would lose the configuration. The program itself stays as it is.

An update across 5.5.0 is the firmware change that puts most at risk, because the two flash layouts place the application differently. `crossLayoutUpdate` follows it to a successful end and compares the adapter with one treated by hand. That says nothing about two other moments: the copy being refused before the erase, and the kept copy being put back later. The declared contract covers both. `SafetyCopySink` says that false stops the operation with `DeviceError_SafetyCopyFailed`, and that error says that nothing was erased.

The gap in the return path shows in `start`. Its "update" goes to 5.6.7 and its "factory" restores with 5.6.3, both of which are V2 versions, while "boot mode" only selects a mode. The rows of `restoreKeptCopy_data` use these same three operations. So whenever a copy goes back today, the layout in the adapter has not been swapped in between.

For the refusal I want a test of its own instead of a further column on `crossLayoutUpdate`. That function ends by comparing the adapter with the one treated by hand, and a refused update has nothing to compare there. A flag would split its body into two halves with little in common. `crossLayoutCopyNotKept` can still take its rows from `crossLayoutUpdate_data`, so both directions are covered and a row added there later reaches both tests.

I also consider adding the crossing to the operations behind `copyBeforeErasing`. That test probably ties its expectations to how the copy reports its progress. `takeFullCopy` and `readBackupImage` both accept a `grandTotal`, so a crossing update probably reports the copy as part of one longer bar. I do not want to pin down which signal carries that progress, because neither gap depends on it. A separate test can state just the contract.

The refusal test looks at three things. The error list must hold exactly `error(DeviceError_SafetyCopyFailed)`. The full 0x100000 bytes from 0x08000000 must equal what was there before. No erase or write command may have reached the adapter. The last check is not redundant: writing bytes that are already there would leave the flash equal, yet it would still break the promise that the operation stops first. A small predicate, `changesFlash`, names the two command codes through the constants of `SimAdapter`.

The copy offered to the sink matters even when it is turned down. I check that it is a `FullBackup`, that it carries the `from` version and that its bytes equal `sim::configImage(setup)`. Without these checks the test could pass for the wrong reason, for example if the device failed to read the area and handed over something incomplete. The session must also still report `from` as its version, since the adapter goes on running the old firmware.

Take the row from 5.6.3 to 5.4.1 as an example. At present the suite runs it with a store that accepts, and `version()` ends at 5.4.1. In the new test the store first answers false: there is one copy, one error, unchanged flash, and `version()` is still 5.6.3. The row from 5.4.2 to 5.7.3 behaves in the same way and stays on 5.4.2.

Stopping cleanly is only half of what a user needs. Somebody whose disk is full frees some space and presses the button again, without replugging the adapter. The test therefore sets `accept` to true and starts the same update in the same session. It expects no errors, the `to` version and a second copy with the same bytes as the old image. This would catch state left behind by the stopped attempt, such as a layout or version taken over too early. The log is cleared first, so that `waitIdle` cannot be satisfied by the end of the first attempt.

For the return path I add a "downgrade" operation to `start`, which updates to 5.4.1, and one row that uses it with `unplugAt` 0 and `withFirmware` true. The firmware is needed because `restoreSafetyCopy` documents that a full backup goes back by way of a factory restore with it. The body of `restoreKeptCopy` can stay almost as it is, since the comparison it makes for a copy is the one I want here too.

One addition in that body is necessary. If the downgrade failed quietly, the old configuration would still be in place and the later comparison would succeed without proving anything. So before the copy goes back, the "downgrade" row checks that there were no errors, that the version is 5.4.1, and that the 0x3C000 bytes from `kConfigAddress` differ from `before`. They have to differ, because the V1 application starts where V2 keeps its macro block, which lies inside that area.

As a concrete case, the present "factory" row goes from one V2 firmware to another and back. The new row goes from 5.6.3 to 5.4.1 and then back to 5.6.3 with the copy. The device has to clear a V1 application out of the area before the macro block can return to it. I expect this to hold, because the contract of `restoreSafetyCopy` does not depend on what the adapter ran in between, but I infer that from the declarations and it should be confirmed by running the suite.

I leave out putting a copy back with V1 firmware, because V1 takes no restore and the outcome would be a guess about behaviour that the declarations do not settle. Threading needs no extra care: `accept` changes only after `waitIdle`, when the first task has finished with the sink, and before the next task starts. The comment above `restoreKeptCopy` should also say that a change of layout in between makes no difference, since that is now part of what the test claims.

@@ -42,6 +42,13 @@
     return VersionRules::compare(version, "5.5.0") < 0 ? 0x1C000 : 0x3C000;
 }
 
+// A command after which the flash may hold something else.
+bool changesFlash(const sim::ReceivedCommand &command)
+{
+    return command.code == sim::SimAdapter::kCommandErase
+        || command.code == sim::SimAdapter::kCommandWrite;
+}
+
 // Keeps every copy the device hands over; answers as told.
 struct CopyStore
 {
@@ -71,6 +78,8 @@
     void copyBeforeErasing();
     void crossLayoutUpdate_data();
     void crossLayoutUpdate();
+    void crossLayoutCopyNotKept_data();
+    void crossLayoutCopyNotKept();
     void restoreKeptCopy_data();
     void restoreKeptCopy();
 
@@ -93,6 +102,8 @@
 {
     if (operation == "update") {
         device.updateFirmware(firmwareFile(30000, 2), "5.6.7");
+    } else if (operation == "downgrade") {
+        device.updateFirmware(firmwareFile(30000, 4), "5.4.1");
     } else if (operation == "boot mode") {
         device.selectBootMode(1);
     } else if (operation == "factory") {
@@ -216,6 +227,55 @@
              byHand->peek(kConfigAddress, 0x3C000 + 0x40000).toHex());
 }
 
+void tst_KeepConfiguration::crossLayoutCopyNotKept_data()
+{
+    crossLayoutUpdate_data();
+}
+
+// A copy that cannot be kept stops an update across 5.5.0 before anything is erased or written:
+// the adapter goes on with what it ran. Once the copy can be kept, the same session takes the
+// same update.
+void tst_KeepConfiguration::crossLayoutCopyNotKept()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString firmware = firmwareFile(40000, 6);
+    const FirmwareSetup setup = setupFor(from);
+    const QByteArray oldImage = sim::configImage(setup);
+    auto adapter = plugAdapter(setup);
+    const QByteArray before = adapter->peek(0x08000000, 0x100000);
+    DeviceFlash device;
+    CopyStore store;
+    store.accept = false;
+    store.attach(device);
+    DeviceSignalLog log(&device, true);
+    connectSession(device, log);
+    adapter->clearCommands();
+    device.updateFirmware(firmware, to);
+    waitIdle(log);
+
+    QCOMPARE(errors(log), QStringList{"error(DeviceError_SafetyCopyFailed)"});
+    const auto commands = adapter->commands();
+    QVERIFY(std::none_of(commands.cbegin(), commands.cend(), changesFlash));
+    QCOMPARE(adapter->peek(0x08000000, 0x100000), before);
+    QCOMPARE(device.version(), from);
+    QCOMPARE(store.copies.size(), 1);
+    const Copy refused = store.copies.constFirst();
+    QCOMPARE(refused.kind, Copy::Kind::FullBackup);
+    QCOMPARE(refused.firmwareVersion, from);
+    QCOMPARE(refused.bytes, oldImage);
+
+    // Nothing of the stopped attempt stands in the way of the next one.
+    log.clear();
+    store.accept = true;
+    device.updateFirmware(firmware, to);
+    waitIdle(log);
+    QVERIFY2(errors(log).isEmpty(), qPrintable(errors(log).join(' ')));
+    QCOMPARE(device.version(), to);
+    QCOMPARE(store.copies.size(), 2);
+    QCOMPARE(store.copies.constLast().bytes, oldImage);
+}
+
 void tst_KeepConfiguration::restoreKeptCopy_data()
 {
     QTest::addColumn<QString>("operation");
@@ -224,9 +284,11 @@
     QTest::newRow("factory restore, full copy back") << "factory" << 0 << true;
     QTest::newRow("update cut after the erase, block copy back") << "update" << 40 << true;
     QTest::newRow("boot mode, block copy back on its own") << "boot mode" << 0 << false;
-}
-
-// A copy goes back byte for byte: its configuration area, read again, is the copy.
+    QTest::newRow("update down to V1, full copy back") << "downgrade" << 0 << true;
+}
+
+// A copy goes back byte for byte: its configuration area, read again, is the copy. That the
+// adapter ran the other layout in between makes no difference.
 void tst_KeepConfiguration::restoreKeptCopy()
 {
     QFETCH(QString, operation);
@@ -245,6 +307,12 @@
     start(device, operation);
     waitIdle(log);
     QCOMPARE(store.copies.size(), 1);
+    if (operation == "downgrade") {
+        // 5.6.3 made way for V1, whose application lies inside the area the copy covers.
+        QVERIFY2(errors(log).isEmpty(), qPrintable(errors(log).join(' ')));
+        QCOMPARE(device.version(), QString("5.4.1"));
+        QVERIFY(adapter->peek(kConfigAddress, 0x3C000) != before);
+    }
     if (unplugAt > 0) {
         // Plugged in again: a session finds the firmware and its block gone.
         SimBus::instance().plug(adapter);
